Only the address sanitizer build notices a scene object that is used after it was destroyed. In an ordinary debug build the pooled memory keeps the old values, so stale reads look valid and stale writes silently damage the next owner. Debug builds should make stale data in pooled blocks look obviously wrong, and should stop when a reused block was overwritten past its free-list link. Release builds must behave as before.

When a block goes back to its pool, `Give` writes only the `next` pointer of `FreeBlock` at the start and links the block into `free_`. Everything after that pointer keeps the destroyed object's values. `Take` later unlinks the block and returns it without looking at its contents. A stale pointer therefore reads plausible data until the block is reused, and a write through that pointer lands unnoticed in memory that the next object will own. The sanitizer build avoids this because its blocks come from the general heap, but most debugging probably happens in ordinary debug builds.

I will fill the block with a fixed byte, 0xDD, when it is given back, and verify that fill when the block is taken again. Both steps use `step_`, the block size the pool was made with, so the size a caller passes to `Free` does not matter. The fill starts after the `FreeBlock` link, because the list needs those bytes. Sending debug allocations to the general heap instead would lose the pooled layout, and an ordinary heap need not report the misuse anyway. `assert` fits the check, since it depends on `NDEBUG` just as the fill does. With `NDEBUG` defined, both helpers are empty, so release builds do no extra work.

Take a 64-byte block holding an `int` of 75 at offset 16. Today, after the object is freed, a stale read at that offset still gives 75. With the fill it gives 0xDDDDDDDD, which is -572662307 as a 32-bit `int`. If stale code instead writes 10 there, `Take` today hands the block out regardless. With the check, at least one byte of that `int` differs from 0xDD, so the assertion fails as the block is reused. The failure comes later than the bad write, but it shows that something kept using a destroyed object.

The smallest block is 16 bytes, so with 8-byte pointers 8 bytes remain to be watched. A stale write confined to the link itself is not recognised, because any pointer value may be legitimate there. I also considered reporting a double free whenever `Give` receives a block that is already full of 0xDD. That would be wrong: a reused block that is taken and freed without being written to still holds the fill, and the tests do allocate and free raw blocks. Reused blocks also reach their new owner with 0xDD past the link, which makes members left uninitialised easier to spot.

Reuse order and addresses stay the same, so a test that expects a freed block back from the next `Allocate` still holds. In a debug build with pooling on, a new test should free a block, take it again and find 0xDD past the link. A death test should write past the link after `Free` and expect the next `Allocate` of that size to stop. Both should be skipped when `Pooling()` is false or `NDEBUG` is defined.

@@ -1,7 +1,9 @@
 #include "engine/core/ObjectPool.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace engine::object_pool {
@@ -31,6 +33,27 @@
     FreeBlock* next;
 };
 
+// In a debug build a freed block is filled with one byte value. An object read after it was
+// destroyed then shows junk instead of its old values, and a write to it is caught when the
+// block is taken again. The block's start holds the free list's link, so it is left out.
+#if defined(NDEBUG)
+void MarkFreed(FreeBlock*, std::size_t) {}
+void CheckFreed(const FreeBlock*, std::size_t) {}
+#else
+constexpr unsigned char kFreedByte = 0xDD;
+
+void MarkFreed(FreeBlock* block, std::size_t size) {
+    std::memset(block + 1, kFreedByte, size - sizeof(FreeBlock));
+}
+
+void CheckFreed(const FreeBlock* block, std::size_t size) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+    for (std::size_t i = sizeof(FreeBlock); i < size; ++i) {
+        assert(bytes[i] == kFreedByte && "a pooled block was written to after it was freed");
+    }
+}
+#endif
+
 std::size_t Rounded(std::size_t size) { return (size + kGrain - 1) / kGrain * kGrain; }
 bool Pooled(std::size_t size, std::size_t align) { return kPooled && size != 0 && size <= kLargest && align <= kMostAlign; }
 }  // namespace
@@ -40,6 +63,7 @@
     explicit Pool(std::size_t step) : step_(step) {}
     void* Take() {
         if (FreeBlock* block = free_) {
+            CheckFreed(block, step_);
             free_ = block->next;
             return block;
         }
@@ -57,6 +81,7 @@
     }
     void Give(void* block) {
         auto* b = static_cast<FreeBlock*>(block);
+        MarkFreed(b, step_);
         b->next = free_;
         free_ = b;
     }
